Keep the column widths that a user sets in our table views. The edge of a column can be dragged today, but the next change of any cell puts the column back to its design or text width, so the drag is lost. A column can also be dragged so narrow that its numbers are cut off without a sign. A dragged width should last through later changes of the table, while a column still grows when its texts need more and stops shrinking where they would be cut. Double-clicking a column's edge should give back the width the program chooses.

The width of a column is decided in one place, `applyColumnWidths()`. For each column it starts from the entry in `columnWidths_`, or from the header's default section size when the column has no entry. It raises that value to the header's size hint and to the widest cell text plus padding, and then calls `resizeSection`. Nothing in this calculation looks at the width the column has at that moment.

The header accepts a user's width all the same. The row header is explicitly set to `QHeaderView::Fixed`, but the horizontal header gets no resize mode, so it keeps Qt's default, which is `Interactive`. Turning off clickable sections stops a header cell from being selected, but it does not disable dragging an edge. The user is therefore offered something that the view silently takes back at the next fitting.

Two numbers show it. Take a column with a design width of 80 pixels whose texts and header need 50. The user drags it to 140. At the next fitting the present loop computes the larger of 80 and 50 and sets the column to 80, so the 140 is gone. What I want is for 140 to take the place of 80 in that calculation, which then gives 140.

The other direction is worse for the reader of the table. If the same column is dragged to 30, it stays at 30 until the next fitting, although its texts need 50. Elision is set to `Qt::ElideNone`, so a long number just loses its last digits and looks like a shorter number. The comment in `applyColumnWidths()` promises that every cell shows its whole text, and a drag breaks that promise.

One answer would be to make the horizontal header `Fixed` as well. That would be consistent and very short, but it takes away the means to give a column more room. I prefer to let the drag count and to keep the promise about whole texts. I also set `Interactive` explicitly, so that the choice is as visible as the one for the rows.

`columnWidths_` is already the right place to remember the width. It holds screen pixels, which is also what the header reports, and the fitting already treats its entries as a lower bound. The only new meaning is that an entry can come from the user instead of from the design. When a column beyond the end of the vector is dragged, the vector grows, and the columns in between receive the default section size, which is what they get today without an entry. With two entries, dragging column 4 makes five entries, and columns 2 and 3 keep their further width.

The remembered entry survives a change of the column count too, because it belongs to the column number and not to the header section. `CellTable` keeps the text of hidden cells and shows it again when the count rises, so it fits that a column that comes back also has the width the user gave it.

The real difficulty is telling a drag from the view's own fitting, since both end in `sectionResized`. If the fitting were recorded, a column widened for a long text would never become narrower again. `UserActions` already has an answer for this: signals emitted inside `showQuietly` are to be ignored, and `refreshing()` reports that state. I run the fitting inside `showQuietly`, and the handler returns at once when `refreshing()` is true. This holds even if `refreshFromState` is called outside a general refresh, and it needs no further flag.

A drag does not go through `actions_.run`. The width of a column is not part of the table's data, no handler has to run for it, and refreshing every view on each mouse move would be wasteful.

For the lower limit, the handler stores the width as asked and then computes the width to show, which is the larger of the asked width and what the texts need. If that differs from the dragged width, it sets the column quietly. Dragging the example column to 30 stores 30 and shows 50 straight away. I store 30 rather than 50 on purpose: the user wants the column as narrow as it can be, so if its texts later need 65 it shows 65, and if they shrink to 40 it shows 40.

There has to be a way back, because otherwise a dragged width would last as long as the view. A double-click on an edge is the natural gesture, and `QTableView` already answers it by resizing the column to its contents. That resize would be recorded as the user's wish, so my handler for `sectionHandleDoubleClicked` has to run after it. Qt calls slots in the order of their connection, and the base class connects its own slot first. My handler then restores the design entry from a copy taken in the constructor and shows the fitted width, which is 80 in the example. This does change the double-click: today it gives the content width until the next fitting, and from now on it gives the larger of the design width and the text width.

The measuring has to be shared by the fitting, the drag and the double-click, so I move it into small functions in the anonymous namespace that take the view. The arithmetic stays as it is: the same style margin plus one on both sides, one pixel for the grid, the same header hint and the same skipping of empty texts. For a user who touches no edge, every column therefore gets the width it gets today. One drag step scans the rows of a single column, which is less work than a fitting of the whole table.

The order in the constructor matters as well. The first call of `applyColumnWidths()` comes before the two connections, and the copy of the design widths is taken when the double-click handler is connected, before any drag can have altered an entry. The fitting still notes the table's revision at its end, whereas the drag and double-click handlers leave `widthsRevision_` alone, since they deal with one column and do not replace a due fitting.

A test should resize a section outside a refresh to a width larger than its texts need, change a cell, call `refreshFromState` and expect the width to be kept. It should then write a longer text and expect the column to grow, and shorten the text again and expect the asked width back. Resizing to 1 should leave the column at the width of its texts at once. Emitting `sectionHandleDoubleClicked` should bring back the initial width, provided the texts are the same, and a column beyond the design widths should go through the same steps.

@@ -1,6 +1,7 @@
 #include "desktop/CellTableView.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr int designRowHeight = 20;
+
+// The width a column needs to show its header and all its texts uncut.
+int textColumnWidth(const QTableView& view, int column) {
+    const QAbstractItemModel& model = *view.model();
+    const QFontMetrics metrics(view.font());
+    const int textMargin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int padding = 2 * textMargin + (view.showGrid() ? 1 : 0);
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data().toString();
+        if (!text.isEmpty()) width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    }
+    return width;
+}
+
+// The width asked for a column, by the design or by the user: its entry in the widths, or
+// the header's default width for a column beyond them.
+int askedColumnWidth(const QTableView& view, const std::vector<int>& widths, int column) {
+    const auto index = static_cast<size_t>(column);
+    return index < widths.size() ? widths[index] : view.horizontalHeader()->defaultSectionSize();
+}
+
+// Makes a width the one asked for a column. Columns between the last entry and this one
+// get the default width as their entry, which they had without one.
+void askColumnWidth(const QTableView& view, std::vector<int>& widths, int column, int width) {
+    const auto index = static_cast<size_t>(column);
+    if (index >= widths.size())
+        widths.resize(index + 1, view.horizontalHeader()->defaultSectionSize());
+    widths[index] = width;
+}
+
+// The width a column is shown with: the asked one, or more when its texts need more.
+int shownColumnWidth(const QTableView& view, const std::vector<int>& widths, int column) {
+    return std::max(askedColumnWidth(view, widths, column), textColumnWidth(view, column));
+}
 }
 
 CellTableView::CellTableView(CellTable& table, UserActions& actions, const DesignScale& scale,
@@ -39,32 +76,45 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(false);  // header cells cannot be selected
     header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);  // a column's edge can be dragged
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(1);
     header->setDefaultSectionSize(scale(furtherColumnDesignWidth));
     header->setFixedHeight(rowHeight);
     applyColumnWidths();
+
+    // A width the user drags a column to takes the place of its design width. The column
+    // stops where its texts would be cut, but the narrower width stays asked for: the
+    // column then follows its texts.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (actions_.refreshing()) return;  // the view's own fitting
+        askColumnWidth(*this, columnWidths_, column, width);
+        const int shown = shownColumnWidth(*this, columnWidths_, column);
+        if (shown != width)
+            actions_.showQuietly([this, column, shown] { setColumnWidth(column, shown); });
+    });
+    // A double click on a column's edge gives the design width back. QTableView's own slot,
+    // connected earlier, has by then resized the column to its contents, and the handler
+    // above has taken that for the user's width; both are replaced here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, designWidths = columnWidths_](int column) {
+                askColumnWidth(*this, columnWidths_, column,
+                               askedColumnWidth(*this, designWidths, column));
+                const int shown = shownColumnWidth(*this, columnWidths_, column);
+                actions_.showQuietly([this, column, shown] { setColumnWidth(column, shown); });
+            });
     showTableSelection();
 }
 
 void CellTableView::applyColumnWidths() {
     // Every cell shows its whole text: a column is as wide as its widest text or header,
-    // and never narrower than the design. A table that outgrows its place scrolls.
-    QHeaderView* header = horizontalHeader();
-    const QFontMetrics metrics(font());
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int padding = 2 * textMargin + (showGrid() ? 1 : 0);
-    for (int column = 0; column < model_.columnCount(); ++column) {
-        const auto index = static_cast<size_t>(column);
-        int width =
-            index < columnWidths_.size() ? columnWidths_[index] : header->defaultSectionSize();
-        width = std::max(width, header->sectionSizeHint(column));
-        for (int row = 0; row < model_.rowCount(); ++row) {
-            const QString text = model_.index(row, column).data().toString();
-            if (!text.isEmpty()) width = std::max(width, metrics.horizontalAdvance(text) + padding);
-        }
-        header->resizeSection(column, width);
-    }
+    // and never narrower than the design or, once the user has dragged its edge, than the
+    // user's width. A table that outgrows its place scrolls.
+    // Quietly, so that a fitted width is not taken for one the user asked for.
+    actions_.showQuietly([this] {
+        for (int column = 0; column < model_.columnCount(); ++column)
+            setColumnWidth(column, shownColumnWidth(*this, columnWidths_, column));
+    });
     widthsRevision_ = table_.revision();
 }
 
